Render states, sampler states and texture stage states can take their value from a variable, but the effect document cannot say what that variable holds before the program sets it. An effect author who writes `Value="Variable:..."` therefore depends on every user of the effect setting a sensible value first. Let these three elements carry an optional `Default` attribute beside a variable reference, written in the same form as a constant `Value`. A default that is invalid, or that conflicts with a value the variable already has, should produce a message and leave the reference working. Documents without the attribute must load as before.

The three state loaders, LoadTextureStageState, LoadSamplerState and LoadRenderState, share one shape. They resolve the state name, then test whether the value is a variable reference, and otherwise parse the value as a constant. In the reference case they pass 0 and the result of DeclareVariable(name) to m_Pass. The comment in LoadTextureStageState says that this 0 only fills the value's place beside the variable, so nothing in the document decides what the variable contains.

The variable itself begins undefined, with m_dwValue at 0. For many states 0 is a poor starting point, because it can stand for no valid blend factor, comparison or filter at all. An author who knows the right starting value can write it as a constant and lose the ability to change it, or write a reference and rely on the program to set the variable in time. There is no way to have both in one element.

I want an optional Default attribute on these three elements. It belongs in the variable and not in the pass, because the program replaces the value through the variable later. Passing the default in place of the 0 looks tempting, as AddRenderState and the other two already take a value, but that argument is only a placeholder when a variable is present. A default placed there would probably never reach the device.

The default has to be parsed by the parser that belongs to the state, because the meaning of a value depends on the state. ParseTextureStageValue, ParseSamplerValue and ParseRenderStateValue have the same signature apart from the type of the state. One small template in the unnamed namespace can therefore take the state and the parser as arguments and serve all three loaders. The alternative is to repeat the parse, the error check and the assignment three times, and then the rules for conflicts could drift apart.

Take a RenderState element with State="AlphaRef", Value="Variable:Cutoff" and Default="128", assuming the state table knows that name and the state takes plain numbers. Under the present code Default is ignored, and Cutoff is declared with type TVUndefined and the value 0. With the change ApplyDefault parses 128 and calls SetDWORD, so Cutoff has type TVDWORD and the value 128 when the pass receives it. Without the Default attribute, ApplyDefault returns at once and the variable is exactly what it is today.

Now take the same element with a Default that the parser rejects. The parser fills expected, and ApplyDefault adds a message in the existing "Error: Find: %s; expected: %s." form with the default's text in it. I keep the reference in this case and do not drop the whole element. The reference is valid by itself, and dropping it would turn a mistake in an optional attribute into a missing state. This fits the rule at the top of the file that a bad value loses only one setting, where the setting lost here is the default.

Several elements can name the same variable, for instance one render state in two passes, and DeclareVariable gives them the technique's variable of that name. The defaults can then disagree, and one must win. I let the first one in document order win, because ApplyDefault assigns only while m_Type is TVUndefined. If a later default has a different value, or the variable has already taken another type, a warning names both the text and the variable. Repeating an equal default stays silent, since writing it in both passes is reasonable.

The comparison uses the parsed DWORD and not the text. Two spellings that the parser turns into the same number are therefore not a conflict. A reference without Default that comes before one with Default is no problem either, because the variable is still undefined when the second element is reached. The warning can only appear for elements that carry the attribute, so existing documents gain no new messages unless they already contain a Default that is ignored today.

One consequence deserves care. SetDWORD fixes the type of an undefined variable, and typed sets of another type are ignored after that. Without a default, the first write by the program decides the type. With one, a program that tries to write a vector into the same variable has no effect. I accept this, because a variable that feeds one of these states has to be a DWORD to be useful, and the program's own SetDWORD still overwrites the default.

The attribute has no meaning when Value is a constant, so it remains ignored there. Transforms do not read it either, because a matrix has no constant form in a document, and I say so in the comment above LoadTransform. The opening comment of the file also needs a sentence about Default, since it explains how bad values are treated and a reader would otherwise not learn that the reference survives. The header needs no change, because the helper is local to this file and uses only public members of the loader and the variable.

The default is written into the variable of m_Technique, while the effect receives a copy of that technique when it is complete. The copy creates new named variables, and it probably carries their type and value over, since the copy operations of EffectVariable are defaulted. A test should therefore read the value from the technique inside the effect, not from the loader's working state. It is also worth knowing that a default read before a Disabled child ends the pass probably stays in the technique's variable, just as the variable's declaration does.

Tests should load one element of each of the three kinds with a reference and a Default, and check the type and the value in the effect's technique. A further case should use an invalid default and expect one message while the pass still holds the state with its variable. Two passes with different defaults should keep the first value and give one warning, and two equal defaults should give none. Finally, a document without Default should still leave the variable as TVUndefined with no messages, and a later SetDWORD on the technique should replace a default.

@@ -5,6 +5,9 @@
  * begins and handed on when it ends. The target must be set before a tree is loaded, because
  * LoadDocument takes only the tree. Children are handled in document order, and names that no
  * branch knows are skipped. A bad state or value adds a message and loses only that one setting.
+ * A state element whose Value names a variable may carry a Default attribute: the value that the
+ * variable holds until the program sets another one. A bad Default adds a message and loses only
+ * the default; the state still reads the variable.
  */
 #include "EffectDescriptionLoader.h"
 
@@ -21,6 +24,34 @@
 
 // An array rather than a pointer, so sizeof gives 10: nine characters and the terminating zero.
 const char kVariablePrefix[] = "Variable:";
+
+// Gives the variable of a state element the value of the element's Default attribute, if there is
+// one. The text goes through the parser of the same state, so it is written like a constant Value.
+// Elements of a technique that name the same variable share it, so the first default wins; a later
+// one with another value is reported and ignored. A default that can't be parsed is reported and
+// leaves the variable as it was.
+template <typename State>
+void ApplyDefault(EffectDescriptionLoader& loader, const TiXmlElement* pElement, State state,
+                  DWORD (*parse)(State, const std::string&, std::string&), EffectVariable& variable) {
+  const char* text = pElement->Attribute("Default");
+  if (!text) return;
+  std::string expected;
+  const DWORD value = parse(state, text, expected);
+  if (!expected.empty()) {
+    loader.AddMessage("Error: Find: %s; expected: %s.", text, expected.c_str());
+    return;
+  }
+  // Setting the value also fixes the type, so the variable is undefined only before its first
+  // default.
+  if (variable.m_Type == TVUndefined) {
+    variable.SetDWORD(value);
+    return;
+  }
+  // The same default repeated, for example in another pass, is no conflict.
+  if (variable.m_Type != TVDWORD || variable.m_dwValue != value)
+    loader.AddMessage("Warning: Default \"%s\" is ignored: variable \"%s\" already has another value.", text,
+                      variable.m_Name.c_str());
+}
 
 }  // namespace
 
@@ -262,8 +293,12 @@
   if (!expected.empty()) return AddMessage("Error: Find: %s; expected: %s.", stateText, expected.c_str());
   // Tested before the value is parsed, as a reference is no valid constant. The stored 0 only
   // fills the value's place beside the variable.
-  if (ParseVariableReference(valueText, name))
-    return m_Pass.AddTextureStageState(stage, state, 0, DeclareVariable(name));
+  if (ParseVariableReference(valueText, name)) {
+    const EffectVariablePtr pVariable = DeclareVariable(name);
+    // A default goes into the variable and not into the pass, so the program can still replace it.
+    ApplyDefault(*this, pElement, state, ParseTextureStageValue, *pVariable);
+    return m_Pass.AddTextureStageState(stage, state, 0, pVariable);
+  }
   const DWORD value = ParseTextureStageValue(state, valueText, expected);
   if (!expected.empty()) return AddMessage("Error: Find: %s; expected: %s.", valueText, expected.c_str());
   m_Pass.AddTextureStageState(stage, state, value, nullptr);
@@ -277,7 +312,11 @@
   std::string expected, name;
   const D3DSAMPLERSTATETYPE state = LookupSamplerState(stateText, expected);
   if (!expected.empty()) return AddMessage("Error: Find: %s; expected: %s.", stateText, expected.c_str());
-  if (ParseVariableReference(valueText, name)) return m_Pass.AddSamplerState(stage, state, 0, DeclareVariable(name));
+  if (ParseVariableReference(valueText, name)) {
+    const EffectVariablePtr pVariable = DeclareVariable(name);
+    ApplyDefault(*this, pElement, state, ParseSamplerValue, *pVariable);
+    return m_Pass.AddSamplerState(stage, state, 0, pVariable);
+  }
   const DWORD value = ParseSamplerValue(state, valueText, expected);
   if (!expected.empty()) return AddMessage("Error: Find: %s; expected: %s.", valueText, expected.c_str());
   m_Pass.AddSamplerState(stage, state, value, nullptr);
@@ -290,7 +329,11 @@
   std::string expected, name;
   const D3DRENDERSTATETYPE state = LookupRenderState(stateText, expected);
   if (!expected.empty()) return AddMessage("Error: Find: %s; expected: %s.", stateText, expected.c_str());
-  if (ParseVariableReference(valueText, name)) return m_Pass.AddRenderState(state, 0, DeclareVariable(name));
+  if (ParseVariableReference(valueText, name)) {
+    const EffectVariablePtr pVariable = DeclareVariable(name);
+    ApplyDefault(*this, pElement, state, ParseRenderStateValue, *pVariable);
+    return m_Pass.AddRenderState(state, 0, pVariable);
+  }
   const DWORD value = ParseRenderStateValue(state, valueText, expected);
   if (!expected.empty()) return AddMessage("Error: Find: %s; expected: %s.", valueText, expected.c_str());
   m_Pass.AddRenderState(state, value, nullptr);
@@ -310,7 +353,8 @@
 }
 
 // There is no constant form for a matrix, so a value that isn't a variable reference is reported
-// and skipped.
+// and skipped. For the same reason a Default attribute is not read here, unlike in the state
+// elements.
 void EffectDescriptionLoader::LoadTransform(TiXmlElement* pElement) {
   const char* stateText = Attribute(pElement, "State");
   const char* valueText = Attribute(pElement, "Value");
